Date formats mishandle literal text containing quote characters. With an apostrophe inside double-quoted text, as in `h "o'clock" am/pm`, the hour stays on the 24-hour clock although an am/pm marker follows. A Qt pattern whose literal text holds both kinds of quote is translated so that part of that text is read as format. Literal text should stay literal, and the hour should match its marker.

Both faults come from the same rule being applied loosely: a quoted text ends at the next quote of the same kind, and the other kind inside it is ordinary text. `AmPmFollows` keeps a single `quoted` flag that either character flips. `AppendLiteral` picks one enclosing quote for the whole text, and falls back to single quotes whenever the text holds a double quote, without asking whether it also holds a single one.

Take `h "o'clock" am/pm` at 15:05. After the `h`, the double quote sets `quoted`, the apostrophe clears it, and the closing double quote sets it again. The marker is then skipped as if it were quoted, the function returns false, and the hour comes out as 15 beside a pm marker. If the scan remembers which character opened the text, the apostrophe is ignored, the closing double quote ends the text, and `am/pm` is found, so the hour is 3. The reverse mistake disappears too: in `h 'x "am/pm`, the double quote currently ends the unclosed quoted text and the scan returns true, whereas afterwards the text stays open to the end and the result is false.

For `AppendLiteral`, take the literal text `5"o'clock`. Today it becomes `'5"o'clock'`, where the apostrophe closes the quoted text early and `clock` is left bare, so its letters can be taken as specifiers. I can't escape the apostrophe by doubling it, because under this rule two equal quotes in a row simply close one text and open another. Dropping or replacing a quote character would alter the text. What works is to write several quoted pieces side by side: each piece uses the kind of quote whose next occurrence is further away, and runs up to that occurrence. The example then becomes `'5"o'"'clock"`, which reads back as the same text.

This choice leaves the simpler cases as they are. A text without a double quote still goes in one pair of double quotes, so the `"/"` that the tests expect for a foreign separator is unchanged, and a text with only double quotes still goes in one pair of single quotes. Each piece holds at least one character, because the character at `from` cannot be both kinds of quote, so the loop always advances. The two corrections also belong together: adjacent pieces such as `'5"'"'o'clock"` are just what the flipping flag would miscount when an am/pm marker follows them.

A test should pin down `h "o'clock" am/pm` in the afternoon, the unclosed `h 'x "am/pm`, and a Qt pattern whose literal text mixes both quotes, checking the translated format and preferably the text it finally produces. The system locales probably seldom have such a pattern, but `FormatFromQtPattern` is public and tested directly. The fixed format `dddddd 'à' hh:mm:ss` used when writing scene text has no am/pm marker, so its hour is unaffected.

@@ -236,20 +236,23 @@
     // An "h" uses the 12-hour clock when the next am/pm marker, or the next
     // hour field, outside quotes, is an am/pm marker.
     static bool AmPmFollows(const QString& format, qsizetype from) {
-        // Either quote character flips quoted. The first unquoted a or h settles the answer. An a
+        // quote is the character that opened the quoted text p is in, or 0 outside quotes; only
+        // the same character closes it. The first unquoted a or h settles the answer. An a
         // that starts am/pm, a/p or ampm means the 12-hour clock. Any other a (aaaa, for
         // instance), or an hour field met first, means it does not; a later hour field decides for
         // itself.
-        bool quoted = false;
+        char16_t quote = 0;
         for (qsizetype p = from; p < format.size(); ++p) {
             const char16_t c = format[p].unicode();
-            if (c == '\'' || c == '"') {
-                quoted = !quoted;
-            } else if (!quoted && (c == 'a' || c == 'A')) {
+            if (quote != 0) {
+                if (c == quote) quote = 0;
+            } else if (c == '\'' || c == '"') {
+                quote = c;
+            } else if (c == 'a' || c == 'A') {
                 return StartsWithNoCase(format, p, QLatin1StringView("am/pm")) ||
                        StartsWithNoCase(format, p, QLatin1StringView("a/p")) ||
                        StartsWithNoCase(format, p, QLatin1StringView("ampm"));
-            } else if (!quoted && (c == 'h' || c == 'H')) {
+            } else if (c == 'h' || c == 'H') {
                 return false;
             }
         }
@@ -301,9 +304,9 @@
 // Appends literal text so that none of it is read as a specifier.
 void AppendLiteral(QString& out, const QString& text) {
     // A text with an ASCII letter, a separator sign or a quote would be read as format, so it is
-    // wrapped in double quotes, or in single quotes when it holds a double quote. Other text, such
-    // as spaces or "à", goes in bare: de becomes de wrapped in double quotes, " à " stays as it
-    // is.
+    // wrapped in double quotes, or in single quotes when it holds a double quote, or in pieces of
+    // both when it holds both. Other text, such as spaces or "à", goes in bare: de becomes de
+    // wrapped in double quotes, " à " stays as it is.
     if (text.isEmpty()) return;
     bool plain = true;
     for (QChar c : text)
@@ -312,10 +315,22 @@
             plain = false;
     if (plain) {
         out += text;
-    } else if (!text.contains(QLatin1Char('"'))) {
-        out += QLatin1Char('"') + text + QLatin1Char('"');
-    } else {
-        out += QLatin1Char('\'') + text + QLatin1Char('\'');
+        return;
+    }
+    // A quote cannot be escaped inside its own kind, so each piece takes the kind that comes later
+    // in the rest of the text and runs up to it: 5"o'clock becomes '5"o'"'clock".
+    qsizetype from = 0;
+    const auto next = [&](char quote) {
+        const qsizetype at = text.indexOf(QLatin1Char(quote), from);
+        return at < 0 ? text.size() : at;
+    };
+    while (from < text.size()) {
+        const qsizetype toDouble = next('"');
+        const qsizetype toSingle = next('\'');
+        const QLatin1Char quote(toDouble >= toSingle ? '"' : '\'');
+        const qsizetype stop = std::max(toDouble, toSingle);
+        out += quote + text.mid(from, stop - from) + quote;
+        from = stop;
     }
 }
 
